When a run asks where to write its clip, the save dialog opens with an empty name. The operator must make one up for every export, and nothing in the dialog says which recording is being saved.

The dialog should open with a name made from the camera and the time range of the run, plus the frame size when an AVI is reduced. If that name is taken in the folder, a numbered one should be proposed, also after the operator moves to another folder with the name untouched. Typed names and the question before replacing a file must work as they do now.

The save dialog is built inside the `ask` lambda of `ChooseOutputFile`. It gets a parent, an empty caption, the initial folder and a filter for MP4 or AVI, then the accept mode, a default suffix and the overwrite question. Nothing calls `selectFile`, so the name field starts empty. The default suffix only completes a name that the operator has already typed.

That matters because the clips are exports of recordings, and what tells them apart is the camera and the time range. The window knows both when the run starts, yet the operator has to type them again. A hasty "clip" or "1" says nothing a week later, and using it again leads straight to the overwrite question.

The name needs the choices of the run, not whatever the controls show when the dialog opens. `MakeAvi` takes a `ClipChoices` by value, and the worker probably searches the archive before it asks for a file. If the camera or the range can still be changed during that search, reading the controls inside `ask` could label the clip with a range it does not hold. So I build the name in `MakeAVIClick`, from the same `choices` that go to the exporter.

The name then has to survive until the question arrives. `ChooseOutputFile` receives only a folder and a `ClipForm`, and that signature belongs to the `ClipWindow` interface, which I do not want to widen for a label. A dynamic property on the window, under the key `kClipStem`, carries the text between the two methods. Both the write and the read happen on the GUI thread, so no lock is needed.

I considered disabling the camera and range controls during a run and reading them when the dialog opens. That would also give a correct name, but it would stop an operator from preparing the next export while a long one is being written. Taking the text at the start costs less and removes nothing.

The property is set after `MakeAvi` has returned true. This looks late, but the worker's questions go through `OnGuiAndWait`, and the GUI thread is busy in `MakeAVIClick` until it returns. `calls_.Start()`, which starts the draining of that queue, comes right after the property is set. A start that is refused leaves no name behind, and `RunFinished` clears the property when the worker has been joined.

The format has to sort well and be legal in a file name. I use `yyyy-MM-dd_HH-mm-ss`, with no colons or slashes, instead of the locale's own formats. Names of one camera then sort by their begin, whatever language the window is in. When the end falls on the same day, only its time is added; otherwise the end carries its own date. An empty camera text simply leaves out the camera part.

Take camera "2" from 14:30:00 to 15:00:00 on 5 March 2024 at full size, exported as AVI. Today the name field is empty. With the new lines it holds `Camera2_2024-03-05_14-30-00_15-00-00.avi`. If the range runs from 23:45:00 that day to 00:15:00 on the next, the name is `Camera2_2024-03-05_23-45-00_2024-03-06_00-15-00.avi`.

The frame size belongs in the name as well, because exporting the same range at two sizes is a plausible thing to do. Scales 2, 4 and 8 add `_half`, `_quarter` and `_eighth`, and full size adds nothing. This applies to AVI only: an MP4 clip copies its frames as recorded, so a size word there would be false. `frame_scale_` can be read when the dialog opens because `QualityBox` is enabled again only once the run is over, or when no run began.

Proposing a name that already exists would turn the convenience into a trap, since accepting it leads to the replace question. `FreeClipName` therefore tries the plain name and then `(2)`, `(3)` and so on, until the folder has no such entry. If the example clip is already there, the dialog proposes `Camera2_2024-03-05_14-30-00_15-00-00 (2).avi`. Each further step needs another existing file, so the loop ends.

Whether a name is free depends on the folder, and the operator may walk to another one. I listen to `directoryEntered` and choose the number again there, but only while the name field still holds my proposal. A name the operator has typed is never replaced. The proposal is passed to `selectFile` as an absolute path, because a bare name may be resolved against the folder the dialog started in. When the number comes out the same, nothing is selected again, so a platform dialog that answers a selection with another folder signal cannot keep the two going round.

This is enough behaviour to deserve a small class next to `CodecLabel`, so the dialog set-up moves from the lambda into `ClipFileDialog`. The filters, the suffixes, the accept mode and the overwrite option keep their values, and `Ask` gives an empty result on the same conditions as before. I leave out `Q_OBJECT` on purpose: Qt falls back to its own widgets for a file dialog subclass that has it, and operators should keep the desktop's dialog.

Two paths stay as they are. When `file_chooser_` is set, it answers before any dialog is built, so tests that replace the chooser still receive only the folder. When no run was started from the window, the property is unset and the dialog opens without a name, as it does today. The check of `closing_` after the wait is untouched, so a dialog that a signal ends still yields nothing.

A test should start a run from the window without a replacement chooser, find the `QFileDialog` and compare its selected file with the expected name. Useful cases are a range within one day, one across midnight, a halved AVI, an MP4 with a reduced size chosen, and a folder that already holds the plain name. Another case should change the camera after the start and still expect the first camera in the name. Entering a second folder should be tried both with the proposal untouched and with a typed name.

@@ -5,7 +5,8 @@
  * which reports back through the ClipWindow methods. Those reports can come from a worker thread,
  * so they pass through calls_ and touch the controls on the GUI thread. closing_ is shared by both
  * threads: once it is set, questions come back empty. A run starts in MakeAVIClick and is over
- * when RunFinished has joined the worker.
+ * when RunFinished has joined the worker. In between the window keeps a clip name made from the
+ * run's camera and range, which the save dialog proposes.
  */
 #include "clipexport/gui/main_form.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,9 @@
 constexpr const char* kProgram = "Reelsmith";
 constexpr int kWidth = 808;
 constexpr int kHeight = 353;
+// The window's dynamic property with the clip name of the run going on, without size and ending.
+// Set and read on the GUI thread only; unset while there is no run.
+constexpr const char* kClipStem = "clipStem";
 const QColor kPanelColour(39, 52, 89);
 // No installer exists here: the label names the package that carries the encoders.
 constexpr const char* kCodecPackage = "libavcodec59";
@@ -82,6 +88,90 @@
   }
   // window() hands over the top-level window, not this small label, as the box's parent.
   void mousePressEvent(QMouseEvent*) override { ShowInformation(kCodecHint, "Reelsmith", window()); }
+};
+
+// Names a clip after its camera and range. The dates are digits with the largest unit first, so the
+// names of one camera sort by time and are the same in every language. Camera 2 from 14:30 to 15:00
+// on 5 March 2024 gives "Camera2_2024-03-05_14-30-00_15-00-00"; an end on another day has its date too.
+QString ClipStem(const QString& camera, const QDateTime& begin, const QDateTime& end) {
+  const QString time = "HH-mm-ss";
+  const QString date_and_time = "yyyy-MM-dd_" + time;
+  QStringList parts;
+  // The box gives an empty text when no camera is selected.
+  if (!camera.isEmpty()) parts << "Camera" + camera;
+  parts << begin.toString(date_and_time);
+  parts << end.toString(begin.date() == end.date() ? time : date_and_time);
+  return parts.join("_");
+}
+
+// Tells the reduced clips of one range apart; a clip of full size has no word.
+QString SizeWord(int scale) {
+  switch (scale) {
+    case 2:
+      return "_half";
+    case 4:
+      return "_quarter";
+    case 8:
+      return "_eighth";
+    default:
+      return QString();
+  }
+}
+
+// The first of "STEM.avi", "STEM (2).avi", "STEM (3).avi" and so on that the folder does not have.
+QString FreeClipName(const QDir& folder, const QString& stem, const QString& ending) {
+  QString name = stem + "." + ending;
+  for (int copy = 2; folder.exists(name); ++copy) name = QString("%1 (%2).%3").arg(stem).arg(copy).arg(ending);
+  return name;
+}
+
+// The save dialog for a clip. It has no Q_OBJECT on purpose: Qt uses the desktop's own dialog only
+// while the class still reports itself as a plain QFileDialog.
+class ClipFileDialog : public QFileDialog {
+ public:
+  ClipFileDialog(QWidget* parent, const std::filesystem::path& initial_folder, ClipForm form)
+      : QFileDialog(parent, QString(), Q(initial_folder.string()),
+                    form == ClipForm::kMp4 ? "Video files (*.mp4)" : "Video files (*.avi)"),
+        ending_(form == ClipForm::kMp4 ? "mp4" : "avi") {
+    setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one: "clip" becomes "clip.mp4" or "clip.avi".
+    setDefaultSuffix(ending_);
+    // Keeps the dialog's own question before an existing file is replaced.
+    setOption(QFileDialog::DontConfirmOverwrite, false);
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) { FolderEntered(entered); });
+  }
+
+  // Puts a name made from the stem into the name field.
+  void Propose(const QString& stem) {
+    stem_ = stem;
+    Offer(directory());
+  }
+
+  // Shows the dialog and waits for it; empty when cancelled.
+  std::optional<std::filesystem::path> Ask() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(selectedFiles().front().toStdString());
+  }
+
+ private:
+  // Another folder may have other names taken. A name the operator has typed is left alone.
+  void FolderEntered(const QString& entered) {
+    const QStringList named = selectedFiles();
+    if (proposed_.isEmpty() || named.isEmpty() || QFileInfo(named.front()).fileName() != proposed_) return;
+    Offer(QDir(entered));
+  }
+  void Offer(const QDir& folder) {
+    const QString name = FreeClipName(folder, stem_, ending_);
+    // A desktop's dialog may answer a selection with directoryEntered again; this ends the circle.
+    if (name == proposed_) return;
+    proposed_ = name;
+    // The whole path, since a bare name may be taken to lie in the folder the dialog started in.
+    selectFile(folder.absoluteFilePath(name));
+  }
+
+  const QString ending_;
+  QString stem_;
+  QString proposed_;
 };
 
 // One entry of the language menu. The name becomes the action's object name, and the caption is
@@ -432,7 +522,12 @@
   // means that no run began, and they are enabled below. RunFinished does its work on the GUI
   // thread, which is busy here, so even a very short run cannot clear the flag before it is set.
   worker_active_ = exporter_->MakeAvi(Edit1->text().toStdString(), choices);
-  if (worker_active_) calls_.Start();
+  if (worker_active_) {
+    // Made from the run's own choices, since the controls may show others by the time the worker
+    // asks for a file. Its question waits in calls_ until this method has returned.
+    setProperty(kClipStem, ClipStem(Q(choices.camera), choices.begin, choices.end));
+    calls_.Start();
+  }
   if (!worker_active_) {
     MakeAVI->setEnabled(true);
     QualityBox->setEnabled(true);
@@ -483,16 +578,16 @@
       chosen = file_chooser_(initial_folder);
       return;
     }
-    const bool mp4 = form == ClipForm::kMp4;
-    QFileDialog dialog(this, QString(), Q(initial_folder.string()),
-                       mp4 ? "Video files (*.mp4)" : "Video files (*.avi)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "clip" becomes "clip.mp4" or "clip.avi".
-    dialog.setDefaultSuffix(mp4 ? "mp4" : "avi");
-    // Keeps the dialog's own question before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().front().toStdString();
+    ClipFileDialog dialog(this, initial_folder, form);
+    // Empty when the question does not come from a run of this window; the name field is then left
+    // empty too.
+    QString stem = property(kClipStem).toString();
+    if (!stem.isEmpty()) {
+      // An MP4 clip holds the frames as recorded, so the chosen size says nothing about it.
+      if (form != ClipForm::kMp4) stem += SizeWord(frame_scale_);
+      dialog.Propose(stem);
+    }
+    chosen = dialog.Ask();
   };
   OnGuiAndWait(ask);
   // A dialog that a signal ended chose nothing.
@@ -550,6 +645,8 @@
     exporter_->Join();
     calls_.Stop();
     worker_active_ = false;
+    // An invalid value removes the property: the name belonged to this run alone.
+    setProperty(kClipStem, QVariant());
     MakeAVI->setEnabled(true);
     QualityBox->setEnabled(true);
     // worker_active_ has to be false by now, since closeEvent accepts the close only then. When a
